Several small helpers behind requests and responses are only correct because of details that their comments have to explain. The target is split by feeding a "not found" position through a minimum and a carefully ordered conditional. The body length relies on both text forms having been ruled out before the file is fetched, so a new kind of body would fail only at run time. Lowering a field name hides a simple loop in a dense expression. Please make these read plainly, and have an unhandled kind of body stop the build. Results for today's requests and responses must stay the same.

The code in question works today, so I am after clarity here, not a bug fix. What bothers me is that three of these helpers need a comment to prove that they are right. When a comment carries the proof, the next person to touch the line has to re-derive it. I would like the structure of the code to carry it instead.

The clearest case is `set_request_target`. `target.find('?')` gives `npos` when there is no query, and `std::min(question, target.size())` turns that sentinel into the whole length. The next statement then tests for the same sentinel again, because `npos + 1` wraps to 0 and `substr` would hand the whole target to `query_path_param`. So one question, whether there is a query, is answered twice in two different ways. A single `if` on `npos` settles it once: without a "?" the path is the whole target and there is no parameter, and otherwise the path ends at `question` and the query starts one byte later.

Two inputs show that the results match. For "/a?path=b", `question` is 2 and the length is 9, so the present lines store a `path_size` of 2 and pass "path=b" on, and the new lines do exactly that after the `if`. For "/files", `find` gives `npos`, the minimum is 6 and `path_param` becomes `std::nullopt`. The new branch stores `target.size()`, also 6, and `std::nullopt`. The edge case "/a?" also holds: `question + 1` equals the length, so `substr` legally gives an empty view, and `query_path_param` receives it in both forms.

I keep the explicit assignment of `std::nullopt` in the branch without a query. It looks redundant for a fresh request, but nothing in the setter prevents a second call on the same `Request`. In that case the present code clears an earlier parameter, and an early return that skipped the assignment would leave the old one behind. The query header also declares `extract_path_param`, which takes a whole target, and I considered calling it. It would hide the conditional, but `path_size` would still need its own search for the "?", so the target would probably be scanned twice and the sentinel would remain in the other statement.

The second case is the pair `body_length` and `body_text`. `Response::Body` is a `std::variant` of `std::string`, `FileBody` and `SharedText`. `body_length` first asks `body_text`, and if that gives nothing it calls `std::get<FileBody>`, on the grounds that no other alternative is left. That is true with three alternatives. If a fourth were added, `body_text` would fall through to `std::nullopt` and `std::get` would throw `std::bad_variant_access` while an answer is being prepared, with no hint at compile time.

`std::visit` with one lambda per alternative says the same thing in a form that the compiler checks, because an alternative that no lambda accepts does not compile. I need a small helper that merges lambdas into one overload set, and I put `Overloaded` in the anonymous namespace because only these two functions use it. I give it an explicit deduction guide, since some compilers were late in deducing template arguments for aggregates. A chain of `if constexpr` inside one generic lambda would also work, but it needs its own trick to reject an unknown type. Calling `std::get_if` three times would keep the run-time fall-through that I want to remove.

Two details matter in these visitors. Every lambda has to return the same type, so I spell out `std::uint64_t` in one function and an alias for the optional view in the other. Each lambda also takes its alternative by const reference, because the view that `body_text` returns has to point into the response itself. The HTTP/1.1 session builds an asio buffer from that view, so a by-value parameter would leave it dangling. For a body holding the string "hello", `body_length` gives 5 before and after. For a `FileBody` with a length of 100 it gives 100, and `body_text` gives no value.

There is one theoretical difference. On a variant left valueless by an exception, `body_text` returns `std::nullopt` today, while `std::visit` throws. `body_length` already throws in that state through `std::get`. All three alternatives appear to have moves that do not throw, so ordinary assignment should never leave the body in that state, and I do not think a special case is worthwhile.

The third case is `lower_case`. It copies the text and then runs `std::transform` from the copy onto itself, with a lambda whose conditional returns every other character unchanged. A range-based loop that assigns only when the character lies between 'A' and 'Z' says this directly: "If-Range" still becomes "if-range", and bytes outside that range are left alone. I keep the `static_cast<char>`, because the arithmetic is done in `int`, and I keep the comment about `std::tolower`, which is still the reason for the manual range check. With the transform and the minimum both gone, `<algorithm>` has no remaining purpose in these functions, and `<variant>` is the header that the visitors need.

Signatures stay as they are, so callers need no change. Tests should pin the target split with a query, without one and with a trailing "?", and should call the setter twice on one request to show that the parameter is cleared. For bodies, one response per alternative is enough, checking both the length and the text. A `SharedText` case deserves its own check, because its lambdas go through the pointer. The compile-time guarantee itself needs no test, since the build enforces it.

@@ -6,13 +6,22 @@
  */
 #include "http/http_message.hpp"
 
-#include <algorithm>
+#include <variant>
 
 #include "http/query_param.hpp"
 #include "net/connection_control.hpp"
 
 namespace pellora_sync_server {
 namespace {
+
+// Several lambdas as one overload set for std::visit: an alternative that none of them takes does
+// not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Method method_named(std::string_view name) {
   if (name == "GET") return Method::get;
@@ -25,8 +34,9 @@
 // negative char values.
 std::string lower_case(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -49,12 +59,15 @@
 void set_request_target(Request& request, std::string_view target) {
   request.target = std::string(target);
   std::size_t question = target.find('?');
-  // Without a "?" find gives npos, which min turns into the whole length. For "/a?path=b" the size
-  // is 2, so request_path gives "/a", still percent-encoded.
-  request.path_size = std::min(question, target.size());
-  // The npos check has to come first: npos + 1 wraps to 0, and the whole target would be read as a
-  // query.
-  request.path_param = question == std::string_view::npos ? std::nullopt : query_path_param(target.substr(question + 1));
+  if (question == std::string_view::npos) {
+    // No query: the path is the whole target. A parameter from an earlier target is cleared.
+    request.path_size = target.size();
+    request.path_param = std::nullopt;
+    return;
+  }
+  // For "/a?path=b" the size is 2, so request_path gives "/a", still percent-encoded.
+  request.path_size = question;
+  request.path_param = query_path_param(target.substr(question + 1));
 }
 
 void add_request_field(Request& request, std::string_view name, std::string_view value) {
@@ -78,16 +91,25 @@
 }
 
 std::uint64_t body_length(const Response& response) {
-  if (std::optional<std::string_view> text = body_text(response)) return text->size();
-  // Both text forms are handled above, so a file is the only alternative left and std::get finds
-  // it.
-  return std::get<FileBody>(response.body).length;
+  return std::visit(
+      Overloaded{
+          [](const std::string& text) -> std::uint64_t { return text.size(); },
+          [](const FileBody& file) -> std::uint64_t { return file.length; },
+          [](const SharedText& shared) -> std::uint64_t { return shared->size(); },
+      },
+      response.body);
 }
 
 std::optional<std::string_view> body_text(const Response& response) {
-  if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
-  if (const auto* shared = std::get_if<SharedText>(&response.body)) return std::string_view(**shared);
-  return std::nullopt;
+  using Text = std::optional<std::string_view>;
+  // Each case takes a reference, so the view points into `response` and not into a copy.
+  return std::visit(
+      Overloaded{
+          [](const std::string& text) -> Text { return text; },
+          [](const FileBody&) -> Text { return std::nullopt; },
+          [](const SharedText& shared) -> Text { return *shared; },
+      },
+      response.body);
 }
 
 bool status_has_no_content(unsigned status) { return status < 200 || status == 204 || status == 304; }
